The tests that choose, drop or refuse material in the post editor check the draft and the firm's folder, but they do not check whether the media box ends up matching what the draft holds. A box left at the wrong height, or offering to delete when it should not, would go unnoticed there. Please check the box in those tests. Also follow one box while its draft gains and loses photos, swaps one film for another, and goes from film to photos and back. The delete button should be checked while the pointer stays over the box.

The material area works in two steps: a file reaches the draft, and then the box built over the draft adapts to it. The tests that choose or drop files mainly cover the first step. In `douazeciSiCinciDeFotografiiLasate`, for instance, the checks around the drop are that `s.primite` has 25 names and that the draft keeps 20 photos. Nothing in those lines says what the box looks like once the 20 photos are in.

The same gap appears when a film is refused. `filmulPesteFotografiiIntreabaIntai` compares only the number of photos afterwards. A draft that replaced its photos with the same number of other photos would pass, and so would a box that had already switched to the film's layout before the user said no.

The second need is continuity. A box can be right when it goes straight from empty to one state and still be wrong when it keeps something from the state before, such as the height of an upright film or an active delete button. To catch that, one box has to live through several changes, with a check after each of them.

Two properties describe the box well enough for this: its height without the shadow margin, and whether deleting is possible. The program's rule for the height is 520 for an upright film, 300 for any other film, 380 for several photos and 280 otherwise. Deleting is possible for a film or a single photo, and not for several photos or an empty box.

I want both properties in one comparison, reported at the line of the test that makes it. A helper containing its own `QCOMPARE` calls would report its own line, and on failure it would return only from itself while the test carried on. So `stareaCasetei` returns a short text, and each test compares that text. A failure then reads as "280, cu ștergere" against "380, fără ștergere", which explains itself.

For the arithmetic, take the 20 dropped photos. `margineUmbra` is 8, so a box of the right size is 396 high, and the helper subtracts 16 and gives "380, fără ștergere". Under the present lines, a box stuck at 296 passes this test, because only the draft is read at that point. Under the new lines the helper gives a text starting with "280" and the comparison fails.

I leave the carousel out of that text. The program promises a carousel when there are several photos, so I check that it exists as photos are added and after the large drop, and that it is absent with a single photo in a box that never had more. Whether the carousel object is destroyed or just put aside when the list shrinks is a matter of implementation that would still have to be checked, so the way down is judged by height and deletion alone.

`casetaUrmeazaNumarulFotografiilor` goes from zero to three photos and back to zero on the same box. The interesting boundary is between one and two, where the height and the delete button change together. On the way down I remove photos through `stergeFotografia`, the operation the carousel itself uses. I pass ids from the test's own list, because an id referenced inside the draft's list could be invalidated while the draft removes that very photo.

`casetaUrmeazaFilmul` replaces an upright film with a wide one, then returns to upright, then goes to square. The expected heights are 520, 300, 520 and 300, so the box has to both shrink and grow without passing through empty. It then deletes the film, puts in two photos, deletes those and ends with an upright film again.

Between film and photos the draft's `tip` has to be the photo kind again. I read the value from the fresh draft at the start and restore it with `setTip`, rather than assume that deleting a film resets it. I also empty the draft before each change of kind. What the box should offer while a draft holds photos and a film together is a different question, and these cases take no position on it.

The delete button has one more condition, the pointer. `butonulDeStergereTineCuMaterialul` sends the enter event while the box is empty, then changes the draft without sending another. The button has to appear with the first photo, go away with the second and come back in the corner when that second photo is removed. After a leave event it is gone although deletion is still possible, which separates the two conditions. The synthetic events match the way the neighbouring test already handles the pointer.

In the editor tests the checks go where the outcome is known. `story` puts in a 1080 by 1920 film, so every row expects "520, cu ștergere" whatever the duration. `alegeApoiAdauga` expects "280, cu ștergere" after one photo and a cancelled dialog, then empties the draft and expects the button to read "Alege" again. The photo already inside the firm's folder must give the same single-photo box as any other.

For the refused film I also compare the ids with the list the test put in, in order. With one photo and a refusal, the present check sees only a size of 1. The new ones also require the same `id` and "280, cu ștergere"; with 20 photos they require twenty matching ids and "380, fără ștergere". When the film is accepted I add nothing, because no film exists at that path and the box's final state would depend on how loading fails.

Timing matters in two places. Photos that arrive through the area may still be in preparation, and the delete button probably does not depend on that, but I would rather not tie the test to it. Those two single-photo checks therefore use `QTRY_COMPARE`, which does not hold up a test when the state is already right. Where the test sets the draft directly, the box has to follow at once, so a plain `QCOMPARE` is the stricter and better choice. The opening comment of the file says that these tests check what reaches the draft, so it has to mention the box as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the material area of the post editor under QtTest, from both ends. Some tests change a
  * SchitaPostare draft and check that the widgets built over it follow; others click, choose or
- * drop files and check what reaches the draft. The file dialog and the question about replacing
- * photos are answered by functions handed to folosesteDialogFisiere and folosesteRaspunsFilm,
+ * drop files and check what reaches the draft and, from there, the media box. The file dialog and
+ * the question about replacing photos are answered by functions handed to folosesteDialogFisiere
+ * and folosesteRaspunsFilm,
  * which have to be in place before the action that needs them. Copies into the firm's folder are
  * checked on disk, and a test calls asteaptaFondurileDeTest before it lists that folder. The draft
  * is declared before the widgets that refer to it, so it outlives them.
@@ -87,6 +88,16 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The box in a few words: its height without the shadow margin, and whether deleting is possible.
+// A text rather than checks made here, so that a failure is reported at the test's own line and
+// shows both values at once.
+QString stareaCasetei(const CasetaMaterial &caseta)
+{
+    return QStringLiteral("%1, %2 ștergere")
+        .arg(caseta.height() - 2 * CasetaMaterial::margineUmbra)
+        .arg(caseta.stergere()->activa() ? QStringLiteral("cu") : QStringLiteral("fără"));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data fills the rows for the slot
@@ -171,6 +182,94 @@
         QCOMPARE(caseta.stergere()->activa(), stergere);
         // The carousel sits in the box exactly when there are several photos.
         QCOMPARE(caseta.carusel() != nullptr, s.listaFotografii().size() >= 2);
+    }
+
+    // One box through a growing and then a shrinking list of photos.
+    void casetaUrmeazaNumarulFotografiilor()
+    {
+        const auto asteptata = [](qsizetype fotografii) {
+            if (fotografii >= 2)
+                return QStringLiteral("380, fără ștergere");
+            return fotografii == 1 ? QStringLiteral("280, cu ștergere") : QStringLiteral("280, fără ștergere");
+        };
+        const QList<FotoSchita> poze{fotoZona(), fotoZona(), fotoZona()};
+        SchitaPostare s;
+        CasetaMaterial caseta(s, [](const QString &) {});
+        caseta.resize(460, caseta.height());
+        QCOMPARE(stareaCasetei(caseta), asteptata(0));
+
+        for (qsizetype n = 1; n <= poze.size(); ++n) {
+            s.setFotografii(poze.first(n));
+            QCOMPARE(stareaCasetei(caseta), asteptata(n));
+            QCOMPARE(caseta.carusel() != nullptr, n >= 2);
+        }
+        // The ids come from the test's own list: one taken from the draft's list would refer to
+        // the photo being removed.
+        for (qsizetype i = poze.size() - 1; i >= 0; --i) {
+            s.stergeFotografia(poze.at(i).id);
+            QCOMPARE(s.listaFotografii().size(), i);
+            QCOMPARE(stareaCasetei(caseta), asteptata(i));
+        }
+    }
+
+    // One box through films of different shapes, then from film to photos and back.
+    void casetaUrmeazaFilmul()
+    {
+        SchitaPostare s;
+        // A new draft is a photo post; the kind is kept to return to it after the film.
+        const TipMedia tipFotografii = s.tip();
+        CasetaMaterial caseta(s, [](const QString &) {});
+        caseta.resize(460, caseta.height());
+
+        // Each film takes the place of the one before, with no empty box in between.
+        faFilmZona(s, 1080, 1920, 12);
+        QCOMPARE(stareaCasetei(caseta), QStringLiteral("520, cu ștergere"));
+        faFilmZona(s, 1920, 1080, 12);
+        QCOMPARE(stareaCasetei(caseta), QStringLiteral("300, cu ștergere"));
+        faFilmZona(s, 1080, 1920, 12);
+        QCOMPARE(stareaCasetei(caseta), QStringLiteral("520, cu ștergere"));
+        faFilmZona(s, 1080, 1080, 12);
+        QCOMPARE(stareaCasetei(caseta), QStringLiteral("300, cu ștergere"));
+
+        s.stergeMaterialul();
+        QCOMPARE(stareaCasetei(caseta), QStringLiteral("280, fără ștergere"));
+        s.setTip(tipFotografii);
+        s.setFotografii({fotoZona(), fotoZona()});
+        QCOMPARE(stareaCasetei(caseta), QStringLiteral("380, fără ștergere"));
+        s.stergeMaterialul();
+        QCOMPARE(stareaCasetei(caseta), QStringLiteral("280, fără ștergere"));
+        faFilmZona(s, 1080, 1920, 12);
+        QCOMPARE(stareaCasetei(caseta), QStringLiteral("520, cu ștergere"));
+    }
+
+    // The pointer enters once and stays; only the draft changes under it.
+    void butonulDeStergereTineCuMaterialul()
+    {
+        const FotoSchita prima = fotoZona();
+        const FotoSchita aDoua = fotoZona();
+        SchitaPostare s;
+        CasetaMaterial caseta(s, [](const QString &) {});
+        caseta.resize(460, 300);
+        caseta.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&caseta));
+        QEvent intrare(QEvent::Enter);
+        QApplication::sendEvent(&caseta, &intrare);
+        // Nothing to delete yet.
+        QVERIFY(!caseta.stergere()->buton());
+
+        s.setFotografii({prima});
+        QVERIFY(caseta.stergere()->buton());
+        s.setFotografii({prima, aDoua});
+        QVERIFY(!caseta.stergere()->buton());
+        s.stergeFotografia(aDoua.id);
+        QVERIFY(caseta.stergere()->buton());
+        QCOMPARE(caseta.stergere()->buton()->geometry().topRight(), QPoint(caseta.width() - 11, 10));
+
+        // Without the pointer the button goes, though the photo could still be deleted.
+        QEvent iesire(QEvent::Leave);
+        QApplication::sendEvent(&caseta, &iesire);
+        QVERIFY(!caseta.stergere()->buton());
+        QCOMPARE(stareaCasetei(caseta), QStringLiteral("280, cu ștergere"));
     }
 
     void stergereaLaMausGolesteCaseta()
@@ -232,6 +331,8 @@
         // Uses isHidden because the editor is not shown in this test: isVisible would be false for
         // the row whatever its own state.
         QVERIFY(!zona->optiuniFilm()->isHidden());
+        // The film is upright in every row, whatever its length.
+        QCOMPARE(stareaCasetei(*zona->caseta()), QStringLiteral("520, cu ștergere"));
         QCOMPARE(zona->durata()->text(), lungime);
         QCOMPARE(zona->durata()->toolTip(), QStringLiteral("Durata filmului"));
         BifaFilm *bifa = zona->bifaStory();
@@ -288,6 +389,16 @@
         folosesteDialogFisiere([](const QStringList &) { return QStringList(); });
         zona->butonAlege()->click();
         QCOMPARE(s.listaFotografii().size(), 1);
+
+        // The box shows the one photo. Waited for, since the photo may still be in preparation.
+        QTRY_COMPARE(stareaCasetei(*zona->caseta()), QStringLiteral("280, cu ștergere"));
+        QVERIFY(zona->caseta()->carusel() == nullptr);
+
+        // Emptied again, the area asks for a first file as it did at the start.
+        s.stergeMaterialul();
+        QVERIFY(s.listaFotografii().isEmpty());
+        QCOMPARE(stareaCasetei(*zona->caseta()), QStringLiteral("280, fără ștergere"));
+        QCOMPARE(zona->butonAlege()->text(), QStringLiteral("Alege"));
 
         // "Bibliotecă" opens and closes the drawer.
         zona->butonBiblioteca()->click();
@@ -380,8 +491,14 @@
         // this is false: nothing is offered and the photo must still be there.
         const bool intra = intrebare.isEmpty() || continua;
         QCOMPARE(s.primite, intra ? QStringList{QStringLiteral("vitrină 🎬.mp4")} : QStringList());
-        if (!intra)
+        if (!intra) {
             QCOMPARE(s.listaFotografii().size(), fotografii);
+            // The very same photos, in the same order, and the box still laid out for them.
+            for (int i = 0; i < fotografii; ++i)
+                QCOMPARE(s.listaFotografii().at(i).id, lista.at(i).id);
+            QCOMPARE(stareaCasetei(*m.findChild<ZonaMaterial *>()->caseta()),
+                     fotografii == 1 ? QStringLiteral("280, cu ștergere") : QStringLiteral("380, fără ștergere"));
+        }
     }
 
     void douazeciSiCinciDeFotografiiLasate()
@@ -408,6 +525,9 @@
         // library is expected to receive all 25 copies below.
         QCOMPARE(s.primite.size(), 25);
         QCOMPARE(s.listaFotografii().size(), 20);
+        // The box that took the drop now shows several photos.
+        QCOMPARE(stareaCasetei(*zona->caseta()), QStringLiteral("380, fără ștergere"));
+        QVERIFY(zona->caseta()->carusel() != nullptr);
         // The first twenty in drop order.
         QCOMPARE(QFileInfo(s.listaFotografii().first().sursa.value_or(QString())).fileName(), QStringLiteral("poză 01 🇷🇴.jpg"));
         QCOMPARE(QFileInfo(s.listaFotografii().last().sursa.value_or(QString())).fileName(), QStringLiteral("poză 20 🇷🇴.jpg"));
@@ -427,6 +547,8 @@
         m.findChild<ZonaMaterial *>()->primesteMaterial(inauntru);
         QCOMPARE(s.primite, QStringList{QStringLiteral("vitrină.jpg")});
         QCOMPARE(s.listaFotografii().size(), 1);
+        // Not being copied makes no difference to the box: it shows the photo like any other.
+        QTRY_COMPARE(stareaCasetei(*m.findChild<ZonaMaterial *>()->caseta()), QStringLiteral("280, cu ștergere"));
         // Waits even though no copy is expected; without it a mistaken copy that was still running
         // would be missed. The folder may not exist at all, which also lists as empty.
         asteaptaFondurileDeTest();
